The Calday test checks its day-of-year results in three styles: element by element, day number alone, and rebuilt as an array. Each result should be compared whole, the way six-field dates are, so that a wrong year or time on 1999 December 31 no longer passes.

The output half of the Calday test writes into a raw `std::int32_t d[5]`, which has no useful ==, so each conversion ends up checked differently. For `dec31` there are five separate `EXPECT_EQ` lines, for `dec31b` there is one on `d[1]`, and the rounding case copies the five elements into a temporary `std::array` before comparing. The `dec31b` check is the weak one, because it ignores the year, hour, minute and second.

The file already has the answer for the other form: `Cal` is a `std::array` of six integers, and this same test compares `c` with a braced `Cal`. I give the five-integer form a matching alias, `Calday`, beside `Cal`, and make `d` that type. `CALNDR` takes a `void*`, so `d.data()` goes in just as `c.data()` does. I also consider a helper that wraps the conversion, like the ones for the six-field form, but the last case starts from a Julian date and not from a `Cal`, so the helper would need a second version or leave that call out. The alias serves all three calls.

For 1999 December 31 at midnight the right result is {1999, 365, 0, 0, 0}. If the conversion returned {2000, 365, 0, 0, 0}, the present line would compare 365 with 365 and pass, while the whole comparison fails and shows both arrays. For 2000 December 31 23:59:59 the expected value becomes {2000, 366, 23, 59, 59}, the same five numbers as today in a single check.

The rounding case keeps its input and its expected {2000, 1, 0, 0, 0}; it merely loses the element-by-element copy. The `leap_day` and `march` arrays are inputs that are never compared, so they can stay raw arrays. `d` now starts as zeros, which hides nothing, since each expected value has a nonzero year and day number. The expected array for `dec31b` is the new thing being pinned, and it follows from the input date itself.

@@ -28,6 +28,7 @@
 namespace {
 
 using Cal = std::array<std::int32_t, 6>;
+using Calday = std::array<std::int32_t, 5>;  // year, day of the year, hour, minute, second
 using test::fatal_of;
 
 // The fields are taken by value, so a test can pass a braced list and the conversion works on a
@@ -500,23 +501,18 @@
     EXPECT_EQ(c, (Cal{2000, 2, 29, 0, 0, 0}));
     CALNDR(c.data(), "cal", march, "calday");
     EXPECT_EQ(c, (Cal{1999, 3, 1, 0, 0, 0}));
-    std::int32_t d[5];
+    Calday d{};
     const Cal dec31{2000, 12, 31, 23, 59, 59}, dec31b{1999, 12, 31, 0, 0, 0};
-    CALNDR(d, "calday", dec31.data(), "cal");
-    EXPECT_EQ(d[0], 2000);
-    EXPECT_EQ(d[1], 366);
-    EXPECT_EQ(d[2], 23);
-    EXPECT_EQ(d[3], 59);
-    EXPECT_EQ(d[4], 59);
-    CALNDR(d, "calday", dec31b.data(), "cal");
-    EXPECT_EQ(d[1], 365);
+    CALNDR(d.data(), "calday", dec31.data(), "cal");
+    EXPECT_EQ(d, (Calday{2000, 366, 23, 59, 59}));
+    CALNDR(d.data(), "calday", dec31b.data(), "cal");
+    EXPECT_EQ(d, (Calday{1999, 365, 0, 0, 0}));
     // Rounded to the second like "cal", with the carry into the next year.
     const double jd = 2451544.5 - 0.2 / 86400.0;
-    CALNDR(d, "calday", &jd, "jd");
+    CALNDR(d.data(), "calday", &jd, "jd");
     // 0.2 s before midnight rounds up to it, so the year and the day number must both roll over,
     // not give day 366 of 1999.
-    EXPECT_EQ((std::array<std::int32_t, 5>{d[0], d[1], d[2], d[3], d[4]}),
-              (std::array<std::int32_t, 5>{2000, 1, 0, 0, 0}));
+    EXPECT_EQ(d, (Calday{2000, 1, 0, 0, 0}));
 }
 
 TEST_F(Calendar, WallClock) {
